A time reading can jump backwards. When Timer 0 has just wrapped and its interrupt has not been served yet, timerNow returns a value almost one full counter period, about 113.8 ms, too low. Callers subtract two readings as unsigned numbers, so such a step looks like a huge elapsed time. A reading taken while one wrap is waiting to be counted should include that wrap. Calling initTimer while the timer is already running should also start cleanly from 0, with no overflow from the earlier run carried into the new readings. Readings with no wrap waiting should stay as they are.

timerNow protects itself against one race only. It reads timerOverflows, then the counter, then timerOverflows again, and repeats if the two counts differ. That catches a handler that runs between the reads. It does not catch a counter that has already wrapped while the handler has not run at all. In that case both reads of timerOverflows agree, the loop ends, and a small counter value is paired with the old overflow count.

The delay between the wrap and the handler is normally short, but it is longer whenever interrupts are held off, probably also while another interrupt handler is running. The cost of hitting it is high. The progress, screen and thanks code each take an earlier and a later timerNow reading, and the time base is meant for differences modulo 2^32. A later reading that is lower than the earlier one therefore becomes a difference close to 2^32, and a wait or a fade would probably finish at once.

Some numbers make this concrete. The counter takes about 113.8 ms for 65,536 ticks, so one tick is about 1.736 microseconds and 5.76 ticks make one unit. With timerOverflows at 3 and the counter at 65,520, a reading is 45507. Shortly afterwards the counter has wrapped and stands at 16, with the interrupt still waiting. The present loop accepts 16 with 3 overflows and returns 34135, so the unsigned difference is 4294955924. If the waiting wrap is counted, the pair is 16 with 4 overflows, the reading is 45513 and the difference is 6.

The hardware already reports the missing fact. The overflow flag in the timer mode is set at the wrap and stays set until 1 is written to it, which is what timerOverflowHandler does. A set flag with an unchanged timerOverflows therefore means one wrap that nobody has counted. I prefer this to remembering the last reading and refusing to go below it. Such a clamp would hide the backward step but freeze time until the handler ran, and it would conflict with a time base that deliberately wraps modulo 2^32. Disabling the interrupt around the reads would not help either, because the counter keeps wrapping regardless.

The order of the reads matters. The counter has to be read before the flag, so that a clear flag proves the counter value belongs to the period already counted. If the flag is set, the first counter value is ambiguous: it could be 65,535, taken just before the wrap. Adding an overflow to that value would put the reading about 11,377 units ahead. So I read the counter a second time once the flag is known to be set, and that value is certainly from after the wrap. The comparison with timerOverflows stays at the end of the loop, so a handler that runs anywhere in between still forces another pass.

The handler currently increments timerOverflows first and clears the flag second. Now that the flag takes part in the reading, I want it never to stand for a wrap that is already in timerOverflows, because that wrap would be counted twice. Clearing the flag before incrementing gives that property without relying on how the handler is scheduled against the reader. The handler still does both things and still returns HANDLER_RESULT.

initTimer needs care for the same reason. It sets timerOverflows to 0 before it stops the timer, so on a repeated call an overflow interrupt can arrive right after that assignment and leave the count at 1. The first readings would then start about 11,377 units too high. Writing TIMER_MODE_STOPPED, which is 0, also leaves a set overflow flag alone, and the new reading would take that flag for a waiting wrap. The reset therefore stops the timer, removes the old handler, and only then clears the flag, the counter and timerOverflows. The new handler is installed after that.

One limit remains: the flag is a single bit, so it can represent one waiting wrap. If the interrupt is held off for longer than a whole period of about 113.8 ms, the second wrap is lost, as it is today. The comment at the top of the code should say that a waiting wrap counts as one more overflow.

Tests should pin down four situations. A reading with the interrupt disabled and the flag set should equal timeUnits for the current counter and one more overflow. A wrap that falls between the counter read and the flag read should give the new period, not a value one period ahead. Serving the waiting interrupt should not move the reading by another period. Finally, initTimer called with a flag left set, or with an overflow arriving as it starts, should lead to a reading below one period.

@@ -9,7 +9,9 @@
  * wraps every 65,536 ticks (about 113.8 ms) and raises an interrupt that
  * counts the wrap in timerOverflows. A reading combines both: the overflow
  * count (each counted as 65,535 ticks) plus the counter, scaled to units of
- * 10 microseconds in single precision.
+ * 10 microseconds in single precision. A wrap whose interrupt has not been
+ * served yet shows only as the overflow flag in the timer mode; a reading
+ * counts it as one more overflow.
  */
 
 #define BUS_CLOCK_HZ 147456000.0f
@@ -24,6 +26,8 @@
 
 /* No count-enable bit: the counter stands still. */
 static const u32 TIMER_MODE_STOPPED = 0;
+/* Still stopped; writing 1 to the overflow flag clears it. */
+static const u32 TIMER_MODE_STOPPED_CLEAR = TIMER_MODE_STOPPED | EE_TIMER_MODE_OVERFLOW_FLAG;
 static const u32 TIMER_MODE_RUN =
     EE_TIMER_MODE_BUS_256 | EE_TIMER_MODE_COUNT | EE_TIMER_MODE_OVERFLOW_IRQ;
 static_assert(TIMER_MODE_RUN == 0x282);
@@ -35,15 +39,19 @@
 
 s32 initTimer(void)
 {
-    timerOverflows = 0;
     eeTimer0SetMode(TIMER_MODE_STOPPED);
-    eeTimer0SetCount(0);
 
     if (timerHandlerId >= 0) {
         eeDisableIntc(EE_INTC_TIMER0);
         eeRemoveIntcHandler(EE_INTC_TIMER0, timerHandlerId);
         timerHandlerId = NO_HANDLER;
     }
+    /* Only now that no handler can count an overflow any more is the reset
+     * final. A flag left set would count as an overflow in the new readings. */
+    eeTimer0SetMode(TIMER_MODE_STOPPED_CLEAR);
+    eeTimer0SetCount(0);
+    timerOverflows = 0;
+
     timerHandlerId = eeAddIntcHandler(EE_INTC_TIMER0, timerOverflowHandler, HANDLER_POSITION_FIRST);
     s32 result = eeEnableIntc(EE_INTC_TIMER0);
 
@@ -54,8 +62,10 @@
 int timerOverflowHandler(int cause)
 {
     (void)cause;
+    /* The flag goes first: it must never stand for an overflow that
+     * timerOverflows already includes. */
+    eeTimer0SetMode(eeTimer0Mode() | EE_TIMER_MODE_OVERFLOW_FLAG);
     timerOverflows = timerOverflows + 1;
-    eeTimer0SetMode(eeTimer0Mode() | EE_TIMER_MODE_OVERFLOW_FLAG);
     return HANDLER_RESULT;
 }
 
@@ -68,16 +78,38 @@
     return (u32)(u64)units;
 }
 
-u32 timerNow(void)
+/* Whether the counter has wrapped and the handler has not counted it yet. */
+static bool overflowPending(void)
+{
+    return (eeTimer0Mode() & EE_TIMER_MODE_OVERFLOW_FLAG) != 0;
+}
+
+/* Returns the counter and stores the number of overflows that came before it,
+ * including one that still waits for the handler. */
+static u32 readTimer(s32 *overflows)
 {
     /* The counter and the overflow count must come from the same overflow
      * period: read the count on both sides of the counter and try again when
      * an overflow was counted in between. */
-    s32 overflows;
+    s32 counted;
     u32 counter;
     do {
-        overflows = timerOverflows;
+        counted = timerOverflows;
+        *overflows = counted;
         counter = eeTimer0Count();
-    } while (overflows != timerOverflows);
+        if (overflowPending()) {
+            /* The first value may be from before the wrap; one read after
+             * the flag was seen is certainly from behind it. */
+            counter = eeTimer0Count();
+            *overflows = counted + 1;
+        }
+    } while (counted != timerOverflows);
+    return counter;
+}
+
+u32 timerNow(void)
+{
+    s32 overflows;
+    u32 counter = readTimer(&overflows);
     return timeUnits(counter, overflows);
 }
